When certain checks in the cabinet tree tests fail, the output does not say enough to find the fault. A wrong due bucket comes with only the case name, without the dates, the flags or readable bucket names. The descendant cases print two ids without saying which is the ancestor. The prefix check on the second folder id and the two checks for empty due groups report just a boolean. Please make these failures state the inputs and the values involved, so that a failure can be understood from the test log. Each check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they verify. In the bucket loop, the only text streamed after `EXPECT_EQ` is `c.name`. That name describes a situation in words, but the result depends on `c.now`, `c.due`, `c.done` and `c.ignored`, and none of these reach the output. The two compared values are optional `CabinetDueBucket` values. The Qt printers that the tests share cover `QString`, `QByteArray`, `QStringList` and `QDateTime`, but not this enum, so GoogleTest probably falls back to raw bytes or a number.

Take a case where `now` is 12 March 2026 at 10:00, `due` is 16 March at 00:00, both flags are false and no bucket is expected. If the function wrongly returned `soon`, the present message would give the case name and an unnamed enum value. With the new message the name is followed by `now: 2026-03-12T10:00:00`, `due: 2026-03-16T00:00:00` and `expected no bucket, got soon`. That points straight at the upper limit of the soon range.

The other spots have the same problem in a smaller form. The descendant loop streams `c.ancestor`, a slash and the candidate, so `a / b` leaves the reader to work out the roles from the argument order. The prefix check wraps `startsWith` in `EXPECT_TRUE`, which can only report that the expression is false. The checks on `none.overdue` and `none.soon` do the same with `empty()`, so they hide which file landed in a group where it does not belong.

For the buckets I add two small helpers to the anonymous namespace, beside `idsOf`. `bucketText` turns an optional bucket into a word, and `momentText` turns an optional `QDateTime` into ISO text or `none`. An alternative is a `PrintTo` overload for `CabinetDueBucket`, in the manner of the shared printers. It would have to sit in the namespace of the enum to be found by argument-dependent lookup, and it would still leave out the dates and flags. Since the message has to be built by hand for those anyway, naming the buckets there is simpler and stays local to this file.

`bucketText` compares against `overdue` and `soon` and ends with a fallback text, so it returns something sensible for any other value. I do not want to compare the texts instead of the buckets: two unknown values would share the fallback and look equal. The `EXPECT_EQ` therefore still compares the optional values themselves, and the words only appear in the message. I store the result in `actual` first, so that the compared value and the printed value come from the same call.

`momentText` takes an optional because `c.due` may be absent, and `c.now` converts to it implicitly. I use `Qt::ISODate` rather than the millisecond form of the shared printer, because the `at` helper builds times from whole seconds at the finest. The done and ignored flags are added to the due line only when they are set, which keeps the message short for the plain cases.

For the prefix check I give the expected start a name and print it with the id. If `match.captured(1)` were `abcd1234` and the second id came out as `fl-abcd1235-7`, today's failure would say only that the condition is false. The new one says `fl-abcd1235-7 does not start with fl-abcd1234-`. The `EXPECT_NE` below it compares two `QString` values, which the shared printer already writes out, so it needs nothing.

For the empty groups I compare `idsOf` with an empty vector. The helper pushes one id per file, so its result is empty exactly when the group is empty, and the check is as strict as before. If file 8 slipped into `soon`, the failure would list 8 instead of reporting false. `none.isEmpty()` keeps its own check, because it tests the member function and not the lists. No new test case is needed, since these tests are themselves the subject; their conditions should hold exactly as they do now.

@@ -88,6 +88,25 @@
     return ids;
 }
 
+// Names a bucket in failure messages, since there is no printer for the enum. Only for reading:
+// tests compare the buckets themselves, as all unknown values share one text here.
+const char *bucketText(const std::optional<CabinetDueBucket> &bucket)
+{
+    if (!bucket)
+        return "no bucket";
+    if (*bucket == CabinetDueBucket::overdue)
+        return "overdue";
+    if (*bucket == CabinetDueBucket::soon)
+        return "soon";
+    return "an unknown bucket";
+}
+
+// To the second, which is as fine as at() goes; a missing due date reads "none".
+std::string momentText(const std::optional<QDateTime> &moment)
+{
+    return moment ? moment->toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
 }  // namespace
 
 TEST(FolderForest, AnEmptyListGivesNoNodesAndTheRootAloneOneBareNode)
@@ -196,7 +215,7 @@
         const std::optional<QString> candidate =
             c.candidate ? std::optional<QString>(QString::fromLatin1(*c.candidate)) : std::nullopt;
         EXPECT_EQ(isDescendant(QString::fromLatin1(c.ancestor), byId, candidate), c.expected)
-            << c.ancestor << " / " << c.candidate.value_or("(none)");
+            << "ancestor: " << c.ancestor << ", candidate: " << c.candidate.value_or("(none)");
     }
 }
 
@@ -241,7 +260,9 @@
     // The same "now" gives the same middle part, so only the random number tells the two ids
     // apart. If both draws came out equal, the last check would fail.
     const QString second = newFolderId(now);
-    EXPECT_TRUE(second.startsWith(QStringLiteral("fl-") + match.captured(1) + QLatin1Char('-')));
+    const QString prefix = QStringLiteral("fl-") + match.captured(1) + QLatin1Char('-');
+    EXPECT_TRUE(second.startsWith(prefix))
+        << second.toStdString() << " does not start with " << prefix.toStdString();
     EXPECT_NE(second, first);
 }
 
@@ -280,7 +301,13 @@
          CabinetDueBucket::soon},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(cabinetDueBucketOf(cabinetFile(1, c.due, c.done, c.ignored), c.now), c.expected) << c.name;
+        const std::optional<CabinetDueBucket> actual =
+            cabinetDueBucketOf(cabinetFile(1, c.due, c.done, c.ignored), c.now);
+        EXPECT_EQ(actual, c.expected)
+            << c.name
+            << "\n  now: " << momentText(c.now)
+            << "\n  due: " << momentText(c.due) << (c.done ? ", done" : "") << (c.ignored ? ", ignored" : "")
+            << "\n  expected " << bucketText(c.expected) << ", got " << bucketText(actual);
     }
 }
 
@@ -307,7 +334,8 @@
     // true.
     const CabinetDueGroups none =
         buildCabinetDueGroups({cabinetFile(8, std::nullopt), cabinetFile(9, std::nullopt)}, at(3, 12, 10));
-    EXPECT_TRUE(none.overdue.empty());
-    EXPECT_TRUE(none.soon.empty());
+    // Compared as id lists, so that a failure names the file that should not be there.
+    EXPECT_EQ(idsOf(none.overdue), std::vector<qint64>{});
+    EXPECT_EQ(idsOf(none.soon), std::vector<qint64>{});
     EXPECT_TRUE(none.isEmpty());
 }
